Indents and paragraph spacing set through set_paragraph_format can come out wrong in opened documents. If the base format measures a margin in characters, the new length is read in that unit; if it has no margins, the request is silently lost. Requested lengths should take effect in both cases.

set_paragraph_format copies the paragraph's present format and then walks every margin element found in the copy, writing the indent and the two spacings through the set lambda. Two things go wrong there. For a side that already exists, the lambda changes only the value attribute and leaves unit alone, although the number it writes is always converted to HWPUNIT. And if the copy has no margin element at all, the loop has nothing to visit, so the request disappears without an error while the paragraph is probably still pointed at the new format.

Take a base format whose left side reads value="2" unit="CHAR" and an indent of 10 mm. Today the result is value="2835" unit="CHAR", which a reader takes as 2835 characters. With the unit written next to the value it becomes 2835 HWPUNIT, and 5670 HWPUNIT under hp:default, because the scale is untouched. Converting the length into characters instead would need the font size, which a paragraph format does not carry, so replacing the unit is the sound choice. Sides that were not requested still return early and keep both their value and their unit.

For a format without margins I start one plain margin before the loop, with all five sides at zero, and let the existing loop fill in what was asked for. With a spacing before of 6 pt, today's copy has no margin at all; afterwards prev holds 600 and the other sides hold 0. I do this only when a length is requested, so a call that sets just the alignment adds no margin. The new element goes in front of lineSpacing, autoSpacing or border, whichever comes first, because readers may be strict about element order; without any of them it is appended. Throwing an error instead would refuse a request that can simply be honoured.

The composer calls this on documents it creates itself, whose default format probably already has HWPUNIT margins, so its output should stay the same. A test should open a document with a CHAR margin inside a switch and check value and unit in both branches, as well as an unrequested CHAR side that must survive. A second test should start from a format without margins and check the five sides and the position of the new element.

@@ -582,19 +582,34 @@
       xml::set_attr(al, "horizontal", *f.alignment);
       if (!xml::has_attr(al, "vertical")) xml::set_attr(al, "vertical", "BASELINE");
     }
+    // A format without any margin block would leave the loop below nothing to fill, so a plain one
+    // with zero lengths is started, in front of the elements that come after the margins.
+    if ((f.indent_left_mm || f.spacing_before_pt || f.spacing_after_pt) &&
+        xml::descendants(pp, HH_NS, "margin").empty()) {
+      xmlNode* next = nullptr;
+      for (xmlNode* c : xml::children(pp))
+        if (!next && (xml::is(c, HH_NS, "lineSpacing") || xml::is(c, HH_NS, "autoSpacing") ||
+                      xml::is(c, HH_NS, "border")))
+          next = c;
+      xmlNode* mg = xml::new_element(pp, HH_NS, "margin");
+      if (next) xml::insert_before(next, mg);
+      else xml::append(pp, mg);
+      for (const char* side : {"intent", "left", "right", "prev", "next"})
+        add(mg, HC_NS, side, {{"value", "0"}, {"unit", "HWPUNIT"}});
+    }
     // Every margin block: the plain one and both branches of the switch
     // (the fallback branch counts doubled).
     for (xmlNode* mg : xml::descendants(pp, HH_NS, "margin")) {
       // In the fallback branch the number is twice as large: an indent of 10 mm is written as 2835
       // in the other blocks and as 5670 under hp:default.
       const long long scale = xml::ancestor(mg, HP_NS, "default") ? 2 : 1;
-      // An unset value returns at once and leaves the copied margin alone. A missing child is
-      // created with its unit, while an existing one keeps the unit it has and only its value
-      // changes.
+      // An unset value returns at once and leaves the copied margin alone. The unit is written
+      // along with the value, because an existing child may count in another one, such as CHAR.
       auto set = [&](const char* local, const std::optional<double>& v, auto conv) {
         if (!v) return;
         xmlNode* e = xml::first_child(mg, HC_NS, local);
-        if (!e) e = add(mg, HC_NS, local, {{"unit", "HWPUNIT"}});
+        if (!e) e = add(mg, HC_NS, local);
+        xml::set_attr(e, "unit", "HWPUNIT");
         xml::set_attr(e, "value", std::to_string(conv(*v) * scale));
       };
       set("left", f.indent_left_mm, hwp_from_mm);
